The access-denied check in the errno mapping test covers one situation: a mode-000 file opened for reading. Most refusals a program meets are about writing, such as saving over a read-only file, and nothing here provokes those. Please also cover a read-only file opened for writing, for reading and writing, with truncation, and with CREATE_ALWAYS, plus a write-only file opened for reading. All of these should give ERROR_ACCESS_DENIED, including when the tests run as root. A refused open must also leave the existing file's content untouched, and the CREATE_NEW row should hold to that too.

AccessDeniedError is tied to one case. It writes locked.txt, sets its mode to 0 and opens it with GENERIC_READ, either directly or, as root, through the OpenAsNobody child. The mode is fixed in the helper, and the access is fixed both in the helper and in the child. The table therefore has a single EACCES row, and that row says nothing about opens that ask to write, where a refusal matters most because an existing file is at stake.

The smallest useful extension is to let each row choose the file's mode, the access and the creation disposition. I considered a separate helper for writing, but it would repeat the two files, the root check and the child process just to change two constants. With parameters, the existing row becomes mode 0 with GENERIC_READ, and every new row is another set of values. The creation parameter defaults to OPEN_EXISTING, as it does in OpenError, so only the truncating rows need to name one.

The child has to learn what to open and how. It receives only strings, so the access and the disposition travel as decimal text from std::to_string and come back through std::stoul. GENERIC_READ is 0x80000000, which becomes 2147483648 and fits an unsigned long, so no sign problem arises. Once both values are known, the child can use OpenError for its two opens instead of calling Open and checking handles itself. The meanings of exit codes 100, 101 and 102 stay as they are.

The control file needs more care. It exists to show that the unprivileged child can reach the folder at all, so that a refusal can be blamed on the locked file. Its mode is 0644, which is enough while the child only reads. For a write, user 65534 is neither root nor in root's group and gets only the last digit, so the control open itself would be refused and the child would return 101. Mode 0666 fixes that, and the child can then open the control file with exactly the access and disposition it uses on the locked one. This is also a stronger control, because the two opens differ only in the file's mode.

Take a file of mode 0444 and GENERIC_WRITE. The present lines cannot express this case: the helper sets mode 0, and the child always asks for GENERIC_READ. Changing only the mode to 0444 would let that read succeed, and the child would return 102. With the new parameters the child receives 1073741824 and 3, opens the 0666 control file for writing, and is then refused on locked.txt. Its exit code is the last error, which the row compares with ERROR_ACCESS_DENIED.

For the truncating case, mode 0444 with GENERIC_WRITE and TRUNCATE_EXISTING, the child receives 1073741824 and 5. The control file may be emptied by this, which is harmless because nobody reads it afterwards. The locked file must still hold "secret". An error code alone would not reveal a layer that damaged the file and then reported the refusal, so the helper makes the file readable again with mode 0600 and compares its content. An owner who is not root needs that chmod, since a mode-000 or mode-0222 file cannot be read back otherwise.

Several calls in one test create a second problem. Today the helper works in the folder it is given, under fixed names. Without root, a second call would try to rewrite a locked.txt that the first call left at mode 0, and the helper's own WriteFile would fail. Restoring the mode would hide that, but a fresh folder from MakeTempDir for each call is simpler and leaves no state between rows. It also means that the test's main folder no longer has to be made searchable by others, and the dir parameter disappears.

The early return for the unprivileged case has to go, because the content check must run on both paths. I keep the result in a local variable that starts as kSucceeded, so a child that dies from a signal still fails the row as it does now. The variable is set before the chmod and the content check, so neither can disturb the last error that the row reports.

A content failure inside the helper would not say which row caused it, since row.what is attached only to the comparison in the loop. A SCOPED_TRACE with row.what at the top of the loop body puts the row's name on any failure raised while it runs. After the loop I also check that exists.txt still contains "x". The CREATE_NEW row opens that file for writing and expects ERROR_FILE_EXISTS, so the same promise about content applies there.

The new rows should pin down a few distinct combinations: read-only against write, against read and write together, and against both truncating dispositions, plus mode 0222 against a read. All of them expect ERROR_ACCESS_DENIED. They rest on the system refusing the open with EACCES, which the mode-000 row already maps to that code. I assume the layer passes the requested access on to the system's open and does not treat a read-only file specially; if it does check for one first, the same code is still the natural answer.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "FileTestHelpers.h"
 #include "support/TestPaths.h"
@@ -23,35 +24,48 @@
   return kSucceeded;
 }
 
-// Opening a mode-000 file as an unprivileged user. As root (where mode 000
-// denies nothing) the open runs in a child that gave up root first.
-DWORD AccessDeniedError(const std::string& dir) {
+// Opening a file of the given mode as an unprivileged user, in a fresh
+// folder. As root (where the mode denies nothing) the open runs in a child
+// that gave up root first. Also checks that the file keeps its content.
+DWORD AccessDeniedError(mode_t mode, DWORD access, DWORD creation = OPEN_EXISTING) {
+  const std::string dir = twltest::MakeTempDir("denied");
   std::string locked = dir + "/locked.txt";
   std::string open = dir + "/open.txt";
   twltest::WriteFile(locked, "secret");
   twltest::WriteFile(open, "public");
-  chmod(locked.c_str(), 0);
-  chmod(open.c_str(), 0644);
-  if (geteuid() != 0) return OpenError(locked, GENERIC_READ);
-  // Let the unprivileged child reach the folder, not more.
-  twltest::LetOthersReachSandbox();
-  chmod(dir.c_str(), 0711);
-  int status = twltest::WaitChild(twltest::SpawnChild("OpenAsNobody", {locked, open}));
-  return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : kSucceeded;
+  chmod(locked.c_str(), mode);
+  // The control file allows everybody whatever access the row asks for.
+  chmod(open.c_str(), 0666);
+  DWORD error = kSucceeded;
+  if (geteuid() != 0) {
+    error = OpenError(locked, access, creation);
+  } else {
+    // Let the unprivileged child reach the folder, not more.
+    twltest::LetOthersReachSandbox();
+    chmod(dir.c_str(), 0711);
+    int status = twltest::WaitChild(twltest::SpawnChild(
+        "OpenAsNobody", {locked, open, std::to_string(access), std::to_string(creation)}));
+    if (WIFEXITED(status)) error = static_cast<DWORD>(WEXITSTATUS(status));
+  }
+  // Readable again for its owner, to look at what the refused open left.
+  chmod(locked.c_str(), 0600);
+  EXPECT_EQ(twltest::ReadFile(locked), "secret");
+  return error;
 }
 
 }  // namespace
 
-// Exit code: the last error of opening args[0]; 100+ when something else
-// went wrong (privileges kept, or even the readable control file refused).
+// Opens args[0] with the access args[2] and the creation args[3] (decimal).
+// Exit code: the last error of that open; 100+ when something else went
+// wrong (privileges kept, the control file args[1] refused to the same kind
+// of open, or args[0] not refused).
 TWLTEST_CHILD(OpenAsNobody) {
   if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
-  HANDLE control = Open(args[1], GENERIC_READ);
-  if (control == INVALID_HANDLE_VALUE) return 101;
-  CloseHandle(control);
-  HANDLE file = Open(args[0], GENERIC_READ);
-  if (file != INVALID_HANDLE_VALUE) return 102;
-  return static_cast<int>(GetLastError());
+  const DWORD access = static_cast<DWORD>(std::stoul(args[2]));
+  const DWORD creation = static_cast<DWORD>(std::stoul(args[3]));
+  if (OpenError(args[1], access, creation) != kSucceeded) return 101;
+  const DWORD error = OpenError(args[0], access, creation);
+  return error == kSucceeded ? 102 : static_cast<int>(error);
 }
 
 TEST(ErrnoMapping, RealFailuresGiveTheWin32Codes) {
@@ -69,7 +83,19 @@
        static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
       {"file used as a folder (ENOTDIR)", [&] { return OpenError(dir + "/exists.txt/x.txt", GENERIC_READ); },
        static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
-      {"mode 000 file (EACCES)", [&] { return AccessDeniedError(dir); }, static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+      {"mode 000 file (EACCES)", [] { return AccessDeniedError(0, GENERIC_READ); },
+       static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+      {"write-only file opened for reading (EACCES)", [] { return AccessDeniedError(0222, GENERIC_READ); },
+       static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+      {"read-only file opened for writing (EACCES)", [] { return AccessDeniedError(0444, GENERIC_WRITE); },
+       static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+      {"read-only file opened for reading and writing (EACCES)",
+       [] { return AccessDeniedError(0444, GENERIC_READ | GENERIC_WRITE); }, static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+      {"TRUNCATE_EXISTING on a read-only file (EACCES)",
+       [] { return AccessDeniedError(0444, GENERIC_WRITE, TRUNCATE_EXISTING); },
+       static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+      {"CREATE_ALWAYS on a read-only file (EACCES)",
+       [] { return AccessDeniedError(0444, GENERIC_WRITE, CREATE_ALWAYS); }, static_cast<DWORD>(ERROR_ACCESS_DENIED)},
       {"folder opened for writing (EISDIR)", [&] { return OpenError(dir, GENERIC_WRITE); },
        static_cast<DWORD>(ERROR_ACCESS_DENIED)},
       {"writing /dev/full (ENOSPC)",
@@ -90,7 +116,10 @@
        static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row in failures inside provoke() too
     SetLastError(0);
     EXPECT_EQ(row.provoke(), row.expected) << row.what;
   }
+  // The refused CREATE_NEW left the file that was there alone.
+  EXPECT_EQ(twltest::ReadFile(dir + "/exists.txt"), "x");
 }
